The GDI leak check for the combo box drawing code draws the five border styles only in the hot state, plus the select bar. It never runs `DrawRectangle` or the masked copy, and a failure does not say which routine lost the object. Please have the tests check each border case, `Draw3DBorder`, `DrawFlatBorder`, `DrawSelectBar`, `DrawRectangle` and `DrawTransparent` for leaks separately, so that the failing test names the culprit. The long mixed run should stay and should also draw the cold state. These routines run on every repaint, so a small leak adds up.

The only leak check I am changing is `ThousandsOfBordersLeaveNoGdiObjectBehind`. Its lambda `drawAll` loops over styles 0 to 4, calls `DrawBorder` with the hot argument fixed at `true`, and then calls `DrawSelectBar` once. The test runs `drawAll` once, takes a `GuiObjectCount`, runs `drawAll` 2000 more times and compares the `gdi` member with the earlier one.

The first weakness is coverage. `DrawRectangle` and `DrawTransparent` do not occur in `drawAll`, although both have pixel tests. `DrawTransparent` matters most here, because its header says that it works through two monochrome and two colour bitmaps of the cell's size and frees all of them before it returns. That is a promise about GDI objects, and the present leak check says nothing about it.

The second weakness is the fixed hot argument. A border style can take a different path when it is cold, and a brush created only on that path is never counted today. The style loop also stops before 5, so it leaves out a style value that `DrawBorder` does not know. Such a style should draw nothing, but an object created before the style is examined could still be lost.

The third weakness is diagnosis. Suppose `DrawSelectBar` lost one pen per call. The present test would end with a count 2000 higher than it started, and the failure would appear under a test name that speaks of borders. Whoever reads it would have to take `drawAll` apart to find the routine responsible.

I therefore want one leak test per routine, each placed near the pixel tests of the drawing code it concerns. The counting procedure is the same every time: one pass to warm up, a count, many passes, another count. Copying that into each test would invite the copies to drift apart, and the warm-up pass is easy to forget. A small function template, `GdiObjectsLeftBy`, takes the drawing callable and returns the difference between the two counts.

The warm-up pass must stay, for the reason the present comment gives: an object made once and kept for later calls is not a leak. That comment moves to the helper, since the helper now makes the pass. The result is a signed `int`, because the count is a `DWORD` and a fall would otherwise wrap round to a huge number. Comparing with 0 remains as strict as the present equality, since a rise and a fall both fail.

The number of passes is an optional argument that defaults to 200. A routine that loses one object per call already shows up after a single counted pass, so 200 is ample for the focused tests and keeps them short. The mixed test passes 2000 explicitly, so its length does not change.

For the borders I prefer a second `TEST_P` on `DrawBorderTest` to a new loop. The fixture already receives a style and a hot state through `GetParam()`, and its instantiation gives each case a name. The leak test then runs for every case in the existing table and reports under that name, including the unknown style that the comment above the table mentions. Any case added to the table later gets the leak check as well. A separate list of styles for leaks would have to be kept in step by hand.

Two concrete inputs show the difference. If `DrawTransparent` lost one bitmap per call, the present test would still pass, because it never calls that function. The new `MaskedCopyLeavesNoGdiObjectBehind` would report 200 instead of 0. If `DrawBorder` lost a brush only for `kBorderOffice` with hot set to `false`, the present loop would also pass, since it draws style 2 with `true` only. With both states in the loop, the mixed test would report 2000.

I keep the mixed test rather than replace it with the focused ones. It draws different styles one after another on the same context, whereas each focused test repeats a single call. An object that is lost only when one routine follows another would still be caught there. It also draws every one of the five styles in both states, whatever the parameter table happens to list. `DrawRectangle` and `DrawTransparent` get tests of their own, so I leave them out of this loop.

Each canvas has to be created before the helper is called. `Canvas` owns a bitmap and a memory context, and creating it inside the callable would mix its own objects into the measurement. The masked copy needs two canvases, a magenta source and a target, and both live outside the lambda for the same reason. The source needs no black pixel in this test, because the existing pixel test already checks what gets copied. For `DrawSelectBar` and `DrawRectangle` I pass system colours, so the translation of those colours is part of the measured call. `DrawFlatBorder` is called directly, so that a leak in it is reported under its own name.

The tests should pin down that the count returns exactly to its starting value for each routine. I do not expect the routines themselves to need any change: the header's promise covers the masked copy, and the others probably hold their pens and brushes in owning wrappers. That still has to be confirmed by running the tests. One limit remains as it is today: if the system call behind `GuiObjectCount` cannot supply a count and returns 0 both times, the comparison succeeds without proving anything. The opening comment of the file should also mention the leak counts, because it currently speaks only of reading results back from memory contexts.

@@ -1,5 +1,5 @@
 // The combo box's border styles, colour shading and row routines, read back from memory
-// contexts.
+// contexts, and a count of the GDI objects each drawing routine leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
 constexpr COLORREF kBack = RGB(250, 250, 240);
 constexpr COLORREF kBorder = 0x585858;
 
+// By how much the process's GDI object count grows over the given number of calls of draw. One
+// call goes before the counting, so objects made once and kept for later calls are not taken for
+// leaks. Canvases belong outside draw, or their own objects are measured too.
+template <typename Draw>
+int GdiObjectsLeftBy(const Draw& draw, int passes = 200) {
+  draw();
+  const DWORD before = test::GuiObjectCount::Now().gdi;
+  for (int i = 0; i < passes; ++i) draw();
+  return static_cast<int>(test::GuiObjectCount::Now().gdi) - static_cast<int>(before);
+}
+
 // One style and hot state, with the colours expected at a corner on the frame and at a point well
 // inside it.
 struct BorderCase {
@@ -64,6 +75,16 @@
   DrawBorder(canvas.dc(), RECT{0, 0, 40, 20}, GetParam().style, kBorder, kBack, GetParam().hot);
   EXPECT_EQ(canvas.Pixel(0, 0), GetParam().corner);
   EXPECT_EQ(canvas.Pixel(20, 10), GetParam().middle);
+}
+
+// Run for every case of the table, so a leak is reported under the style and hot state it
+// comes from.
+TEST_P(DrawBorderTest, LeavesNoGdiObjectBehind) {
+  Canvas canvas(40, 20, kPaper);
+  const auto draw = [&] {
+    DrawBorder(canvas.dc(), RECT{0, 0, 40, 20}, GetParam().style, kBorder, kBack, GetParam().hot);
+  };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
 }
 
 // Hot Office and 3D share the outer ring's top-left shade, 0x2C2C2C; an unknown style touches
@@ -96,6 +117,18 @@
   EXPECT_EQ(canvas.Pixel(2, 2), kBack);
 }
 
+TEST(Draw3DBorderTest, LeavesNoGdiObjectBehind) {
+  Canvas canvas(40, 20, kPaper);
+  const auto draw = [&] { Draw3DBorder(canvas.dc(), RECT{0, 0, 40, 20}, kBack, kBorder); };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
+}
+
+TEST(DrawFlatBorderTest, LeavesNoGdiObjectBehind) {
+  Canvas canvas(40, 20, kPaper);
+  const auto draw = [&] { DrawFlatBorder(canvas.dc(), RECT{0, 0, 40, 20}, kBack, kBorder); };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
+}
+
 // Rectangle 5, 4, 30, 14: the fill covers x 5 to 29 and y 4 to 12; the dots fall on alternate
 // pixels, so only odd positions are checked.
 TEST(ComboDrawTest, SelectBarFillsAllButTheLastRowInsideDotsOnePixelWider) {
@@ -123,6 +156,23 @@
   EXPECT_EQ(canvas.Pixel(12, 12), kPaper);
 }
 
+// System colours here and in the next test, so translating them is part of the measured call.
+TEST(ComboDrawTest, SelectBarLeavesNoGdiObjectBehind) {
+  Canvas canvas(40, 20, kPaper);
+  const auto draw = [&] {
+    ComboSupport::DrawSelectBar(canvas.dc(), RECT{5, 4, 30, 14}, 0x80000002, kBorder);
+  };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
+}
+
+TEST(ComboDrawTest, RectangleLeavesNoGdiObjectBehind) {
+  Canvas canvas(20, 20, kPaper);
+  const auto draw = [&] {
+    ComboSupport::DrawRectangle(canvas.dc(), 0x80000008, 0x80000005, RECT{2, 2, 12, 12});
+  };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
+}
+
 // Magenta marks the mask: only the one black pixel of the source reaches the target.
 TEST(ComboDrawTest, MaskedCopyFromAContextLeavesMaskPixelsOut) {
   Canvas source(8, 8, RGB(255, 0, 255));
@@ -133,20 +183,27 @@
   EXPECT_EQ(target.Pixel(4, 3), kBack);
 }
 
+// The copy makes bitmaps of its own on every call; all of them must be gone afterwards.
+TEST(ComboDrawTest, MaskedCopyLeavesNoGdiObjectBehind) {
+  Canvas source(8, 8, RGB(255, 0, 255));
+  Canvas target(8, 8, kBack);
+  const auto draw = [&] {
+    ComboSupport::DrawTransparent(target.dc(), 0, 0, 8, 8, source.dc(), 0, 0, RGB(255, 0, 255));
+  };
+  EXPECT_EQ(GdiObjectsLeftBy(draw), 0);
+}
+
 TEST(ComboDrawTest, ThousandsOfBordersLeaveNoGdiObjectBehind) {
   Canvas canvas(40, 20, kPaper);
   const auto drawAll = [&] {
-    for (long style = 0; style < 5; ++style) DrawBorder(canvas.dc(), RECT{0, 0, 40, 20}, style, kBorder, kBack, true);
+    for (long style = 0; style < 5; ++style) {
+      for (const bool hot : {false, true}) DrawBorder(canvas.dc(), RECT{0, 0, 40, 20}, style, kBorder, kBack, hot);
+    }
     ComboSupport::DrawSelectBar(canvas.dc(), RECT{5, 4, 30, 14}, kBack, kBorder);
   };
-  // One pass before counting, so objects made once and kept for later calls are not taken for
-  // leaks.
-  drawAll();
-  const auto before = test::GuiObjectCount::Now();
-  // Two thousand passes over every style and the select bar; the GDI object count must end where
-  // it started.
-  for (int i = 0; i < 2000; ++i) drawAll();
-  EXPECT_EQ(test::GuiObjectCount::Now().gdi, before.gdi);
+  // Two thousand passes over every style, cold and hot, and the select bar, mixed on one context;
+  // the GDI object count must end where it started.
+  EXPECT_EQ(GdiObjectsLeftBy(drawAll, 2000), 0);
 }
 
 }  // namespace
